HalvingsToFit and HalvingsForBudget each spell out the same search for the smallest number of halvings that meets a limit, including the cap of 32. Keep that search and its cap in one place so the two cannot drift apart; their results must stay the same.

HalvingsToFit and HalvingsForBudget ask different questions but search in the same way. Each counts halvings up from 0 while the count is below 32, returns the first count that satisfies its condition, and falls back to 32. The cap therefore stands four times: twice as a loop bound and twice as a return value. If someone changed the bound in one function and missed its fallback, or missed the other function, the two limits on a load would disagree without any compiler complaint.

I move the search into a small file-local template, FewestHalvings, which takes the condition as a callable. Each function then states only its own condition as a lambda, in the same form that HalveBytes already uses for its callables. A template avoids the indirection of std::function and needs no new include. I considered only naming the 32 as a constant, but that would leave both loops and both fallbacks in place. Merging the two conditions into one function would be worse, because one compares the sides and texture bytes while the other compares LoadPeakBytes with a budget.

The edge cases must survive. A condition is tested for counts 0 to 31 only, and 32 is returned untested, as now. The early return for a budgetBytes of 0 stays in HalvingsForBudget, ahead of the search. The division that guards the texel product against overflow stays as it is, together with its comment. The lambdas capture by value and are used before the function returns, so nothing outlives its scope.

For a volume of 1024 x 512 x 256 with maxSide 512 and maxTextureBytes 0, the present loop rejects count 0 because 1024 exceeds 512, then returns 1; the new search does the same. With maxTextureBytes 3, texels is 0, so no count fits and both versions return 32. Tests should pin down a fit at 0, a fit after some halvings and the unmet limit that gives 32, for both functions.

@@ -20,10 +20,20 @@
     return size;
 }
 
+// The fewest halvings for which fits(halvings) is true; 32 when it is false for all below 32.
+template <typename Fits>
+static uint32_t FewestHalvings(Fits fits)
+{
+    uint32_t halvings = 0;
+    while (halvings < 32 && !fits(halvings))
+        ++halvings;
+    return halvings;
+}
+
 uint32_t HalvingsToFit(uint32_t width, uint32_t height, uint32_t depth, uint64_t maxSide,
                        uint64_t maxTextureBytes)
 {
-    for (uint32_t halvings = 0; halvings < 32; ++halvings)
+    auto fits = [=](uint32_t halvings)
     {
         const std::array<uint32_t, 3> n = HalvedDimensions(width, height, depth, halvings);
         const bool sideFits = maxSide == 0 || std::max({n[0], n[1], n[2]}) <= maxSide;
@@ -32,10 +42,9 @@
         const uint64_t texels = maxTextureBytes / 4;
         const bool memoryFits = maxTextureBytes == 0 || (uint64_t(n[0]) * n[1] <= texels &&
                                                          n[2] <= texels / (uint64_t(n[0]) * n[1]));
-        if (sideFits && memoryFits)
-            return halvings;
-    }
-    return 32;
+        return sideFits && memoryFits;
+    };
+    return FewestHalvings(fits);
 }
 
 uint64_t LoadPeakBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t sampleBytes,
@@ -53,10 +62,12 @@
 {
     if (budgetBytes == 0)
         return 0;
-    for (uint32_t halvings = 0; halvings < 32; ++halvings)
-        if (LoadPeakBytes(width, height, depth, sampleBytes, bytesShownAsThey, halvings) <= budgetBytes)
-            return halvings;
-    return 32;
+    auto fits = [=](uint32_t halvings)
+    {
+        return LoadPeakBytes(width, height, depth, sampleBytes, bytesShownAsThey, halvings) <=
+               budgetBytes;
+    };
+    return FewestHalvings(fits);
 }
 
 uint64_t LoadMemoryBudget()
